When several documents are printed with event files, `orvanel-cli pdf` repeats the same event warning on standard error for each document. A warning already given for an earlier document should not appear again, so that new warnings stand out. The PDF must not change.

The loop over `files` calls `ReadEventsFile` for every event file inside each document's turn, because the range may start in the document's own month. Each read returns its own `read.warnings`, and all of them go straight to `err`. A warning names the event file and the event but not the calendar document, so the second copy tells the user nothing new. With a dozen documents, one bad event probably gives a dozen identical lines, and a warning that concerns only one document's months is easy to miss among them.

I considered reading the event files once, before the loop. Without `--from`, though, the documents can have different months, so a single read would need a range covering them all, and that could change both the days and the warnings. Remembering the warning texts is smaller and leaves the reading and `days` alone. The set has to live outside the document loop, next to `report`.

Within one document I want to keep every line as it is now. Two events with the same summary may well produce identical warnings, and then the count means something. So I compare against a copy of the set taken before the document's event files are read, and add new texts to the running set. `QSet` shares its data implicitly, so the copy is cheap. A warning that first turns up with a later document's range has a different text or has not been given before, so it is still printed. The error path for an unreadable event file keeps its message and its status of 1.

Take two documents and one event file whose read gives the warning W both times. The present lines print W twice, while the new lines print it once, during the first document. If a single document's read gives W twice, both versions print it twice. A test should pin down both cases, and also that a warning arising only for the second document's months still appears.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orv::cli {
 
@@ -97,6 +98,9 @@
         QPdfWriter writer(&pdf);
         PreparePdfWriter(writer);
         TPagedReport report(&writer);
+        // The event files are read again for the range of every document, and mostly give the
+        // same warnings each time.
+        QSet<QString> warned;
         for (const QString& file : files) {
             QObject owner;
             DocFile doc;
@@ -122,6 +126,9 @@
             QList<MonthNotes> withEvents = sources;
             if (!eventFiles.isEmpty()) {
                 QList<EventDay> days;
+                // Only what an earlier document gave is left out: equal warnings within one
+                // document stand for different events.
+                const QSet<QString> warnedBefore = warned;
                 for (const QString& file : eventFiles) {
                     const EventsRead read =
                         ReadEventsFile(file, FirstDayOf(range), LastDayOf(range));
@@ -129,8 +136,12 @@
                         err << "orvanel-cli pdf: " << read.error << Qt::endl;
                         return 1;
                     }
-                    for (const QString& warning : read.warnings)
+                    for (const QString& warning : read.warnings) {
+                        if (warnedBefore.contains(warning))
+                            continue;
                         err << "orvanel-cli pdf: warning: " << warning << Qt::endl;
+                        warned.insert(warning);
+                    }
                     days << read.days;
                 }
                 SortEventDays(days);
